The mesh benchmark measures only one tie shape, the wide power tie with the eldredge knot. Nobody can see what the mesh or the GLB file costs for the bow ties, the bolo or the ascot, so a slowdown in one of those shapes goes unnoticed. Please measure the mesh and both ways of producing the file for every tie type too, each with the knot that choosing the type installs. These rows and today's largest-tie rows for the same three steps should name their shape and report its vertex and index counts, plus vertex throughput. Existing benchmark names must stay.

`BM_Mesh`, `BM_Glb` and `BM_TieGlb` all start from `largest(Pattern::Paisley)`, which the header comment describes as the wide power tie with the eldredge knot, 1612 vertices. That is a sound worst case, but it is a single shape. The mesh header has separate generators for blades, bow wings and cords, and the wide power tie probably uses only the blade among them. A regression in the wing or cord code would therefore leave all three rows unchanged.

The rows also say nothing about the shape they measure. `BM_Mesh` and `BM_TieGlb` print a time with neither a label nor a size, and `BM_Glb` adds only a byte rate. With one shape, the header comment makes up for that. Once there are several shapes, a time without a vertex count is hard to interpret: a lower time may only mean a smaller mesh. So the wider coverage and the size information belong together.

I want the new rows to represent what a wearer gets by choosing a type. `set_type` already stores the type and installs its knot, so a small helper, `typed`, takes the `largest` preset and calls `set_type` on it. Paisley, wool, the 1.35 width and the 7 degree tilt stay the same in every row, which leaves the shape as the only difference. Argument 2 selects the wide power tie again, but with the full Windsor that the type installs, so it complements the eldredge row and does not repeat it.

I considered the full product of types and knots. That is 64 combinations for each measured step, and many of them pair a knot with a hanging part that it does not suit. The output would be long and slow to produce, and hard to read. Eight rows per step cover every type, and the existing largest-tie rows keep the eldredge case, which no type installs by itself. Trinity is the other knot that no type installs, and it stays unmeasured. I accept that, because the aim here is coverage by type.

The simplest way to get the new rows would be to add a `DenseRange` to the three existing benchmarks. That would turn `BM_Mesh` into `BM_Mesh/0` and so on, which breaks comparison with saved results and drops the worst case. Instead I move each body into a function that takes the preset, namely `run_mesh`, `run_glb` and `run_tie_glb`. The existing benchmark passes `largest(Pattern::Paisley)` and the new one passes `typed(state.range(0))`, so both time exactly the same loop.

The new names are `BM_TypeMesh`, `BM_TypeGlb` and `BM_TypeTieGlb`. A name such as `BM_MeshByType` would read well too, but the library's filter is a regular expression that matches anywhere in the name, so an existing `BM_Mesh` filter would suddenly select nine rows. With `Type` placed right after the prefix, filters for the three old names still select only the old rows.

`report_shape` supplies the description. It asks `tie_mesh_counts` for the preset's type and knot, stores `vertices` and `indices` as counters, counts vertices as the processed items, and sets the label from the two identifiers. Using `tie_mesh_counts` means that no size table has to be copied into the benchmark, where it could go stale. The call comes after the timed loop, so it adds nothing to the measurement and `state.iterations()` is final by then.

Take the existing `BM_Mesh` row. Today it shows its time and iteration count and no shape. With the new lines it carries the label `wide_power eldredge` and a `vertices` counter of 1612. After 1000 iterations the item total is 1,612,000, which the library divides by the elapsed time to give a rate. `BM_TypeMesh/3` has no counterpart today. It is labelled `bow_classic bow`, and its counters hold whatever `tie_mesh_counts` returns for that pair.

The argument range ends at `kTieTypeCount - 1`, which is 7, so the last row is the ascot. Going one further would be misleading without failing, because `set_type` stores classic for values of 8 and above, and the classic tie would then be measured twice. Taking the bound from the constant also means that a ninth type is picked up without touching this code. The `vertices` counter is a plain value, not a rate, so the library prints it as it stands.

I do not add a per-type form of `BM_Rebuild`. Its comment describes a look change that also changes the fabric, and the fabric depends on pattern, finish and colours, not on the type. Switching the type alone is the case that `BM_TieGlb` describes, where the slot's texture is reused. `BM_Glb` keeps its byte rate beside the new item rate, since the two answer different questions. I also include `<cstdint>` and `<string>` directly, because the new helpers use both.

A benchmark has no assertions to extend, so the check is to list and run the rows. The old names should still be present without arguments, and each of the three new benchmarks should have arguments 0 to 7. The labels should follow the type table, from `classic four_in_hand` to `ascot half_windsor`. The largest-tie rows should report 1612 vertices, in agreement with the header comment, and no type row should exceed that number.

@@ -1,7 +1,12 @@
-// Cost of rebuilding the largest tie (wide power tie, eldredge knot: 1612 vertices): the
-// procedural fabric, the mesh, the GLB file, the mesh built into its file (a look change that
-// keeps the fabric), and all of it together (a look change that also changes the fabric).
+// Cost of rebuilding a tie. The largest one (wide power tie, eldredge knot: 1612 vertices) is
+// measured step by step: the procedural fabric, the mesh, the GLB file, the mesh built into its
+// file (a look change that keeps the fabric), and all of it together (a look change that also
+// changes the fabric). The mesh and both ways to the file are also measured for every tie type,
+// each with the knot that the type installs (the BM_Type* rows).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mod/src/mesh/glb.h"
 #include "mod/src/mesh/tie_glb.h"
@@ -21,6 +26,23 @@
   return p;
 }
 
+// The look of `largest` in another tie type, with the knot that the type installs.
+TiePreset typed(std::int64_t type) {
+  TiePreset p = largest(Pattern::Paisley);
+  set_type(p, static_cast<std::uint32_t>(type));
+  return p;
+}
+
+// Labels the row with its type and knot and gives the mesh's size, so that rows of different
+// shapes can be compared per vertex (the items processed are vertices).
+void report_shape(benchmark::State& state, const TiePreset& p) {
+  const MeshCounts n = tie_mesh_counts(p.type, p.knot_style);
+  state.counters["vertices"] = n.vertices;
+  state.counters["indices"] = n.indices;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n.vertices));
+  state.SetLabel(std::string(identifier(p.type)) + " " + std::string(identifier(p.knot_style)));
+}
+
 void BM_Fabric(benchmark::State& state) {
   TiePreset p = largest(static_cast<Pattern>(state.range(0)));
   for (auto _ : state) {
@@ -31,18 +53,22 @@
 }
 BENCHMARK(BM_Fabric)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_Mesh(benchmark::State& state) {
-  TiePreset p = largest(Pattern::Paisley);
+void run_mesh(benchmark::State& state, const TiePreset& p) {
   FabricTexture f = fabric_for_preset(p);
   for (auto _ : state) {
     TieMesh m = build_tie_mesh(p, view_of(f));
     benchmark::DoNotOptimize(m.positions.data());
   }
+  report_shape(state, p);
 }
+
+void BM_Mesh(benchmark::State& state) { run_mesh(state, largest(Pattern::Paisley)); }
 BENCHMARK(BM_Mesh)->Unit(benchmark::kMicrosecond);
 
-void BM_Glb(benchmark::State& state) {
-  TiePreset p = largest(Pattern::Paisley);
+void BM_TypeMesh(benchmark::State& state) { run_mesh(state, typed(state.range(0))); }
+BENCHMARK(BM_TypeMesh)->DenseRange(0, kTieTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
+void run_glb(benchmark::State& state, const TiePreset& p) {
   FabricTexture f = fabric_for_preset(p);
   TieMesh m = build_tie_mesh(p, view_of(f));
   for (auto _ : state) {
@@ -51,20 +77,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(encode_glb(m).size()));
+  report_shape(state, p);
 }
+
+void BM_Glb(benchmark::State& state) { run_glb(state, largest(Pattern::Paisley)); }
 BENCHMARK(BM_Glb)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeGlb(benchmark::State& state) { run_glb(state, typed(state.range(0))); }
+BENCHMARK(BM_TypeGlb)->DenseRange(0, kTieTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A look change that keeps the fabric (the slot's texture is reused): the mesh written straight
 // into the file, and the file finished around it.
-void BM_TieGlb(benchmark::State& state) {
-  TiePreset p = largest(Pattern::Paisley);
+void run_tie_glb(benchmark::State& state, const TiePreset& p) {
   FabricTexture f = fabric_for_preset(p);
   for (auto _ : state) {
     GlbFile g = tie_glb(p, view_of(f));
     benchmark::DoNotOptimize(g.data());
   }
+  report_shape(state, p);
 }
+
+void BM_TieGlb(benchmark::State& state) { run_tie_glb(state, largest(Pattern::Paisley)); }
 BENCHMARK(BM_TieGlb)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeTieGlb(benchmark::State& state) { run_tie_glb(state, typed(state.range(0))); }
+BENCHMARK(BM_TypeTieGlb)->DenseRange(0, kTieTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A look change that also changes the fabric: everything from the preset to the file.
 void BM_Rebuild(benchmark::State& state) {
